The language file tests check the server design type only as far as the folder that GetLanguageFolder returns. Whether a package's messages and its controller file name also come from the server side is never checked, so a look-up that falls back to the client's files would go unnoticed. Please cover both, including what happens when the design type changes after a package name is set.

ServerDesignTypeFollowsTheServerConfiguration sets up two installations, with code page 936 for the client and 950 for the server, and then asks GetLanguageFolder for each design type. It stops there and writes no language file on either side. GetPackageMessage, FormatPackageMessage and SetLangPackageName also depend on the design type, but this test never calls them. If one of them ignored its design type and always used the client folder, both checks in this test would still pass.

The gap is cheap to close because the setup already exists, but it sits inside the test body. I could append the new checks to that test, but then a failure in message look-up would be reported under a test about folders. I could also copy the registry and ini lines into a second test, but the two copies could drift apart. I prefer a fixture helper, SeparateServer, which does the same setup in the same order and returns the server path. The existing test keeps both of its expectations; the server one is now built from the returned path, which is still Root followed by "/server/".

For the new test to tell the two sides apart, the same package has to exist on both with different texts. TfrmBaseGene.Lng therefore gives sCount as "client %d" below CHS and "server %d" below CHT. With those files, dtClient must give "client %d", dtServer must give "server %d", and formatting the server message with 3 must give "server 3". A look-up that used the client folder for dtServer would return "client %d" and fail. One that found no file would return "default" and fail as well. The present test has no input that separates these outcomes.

The controller needs more care, because the order of calls matters. SetDesignType only stores the value, and SetLangPackageName is documented to resolve the file for a different name and to change nothing for the same one. A controller that is named TfrmBaseGene while it is still dtClient therefore keeps the client file after switching to dtServer, even if the same name is set again. Only a different name such as TfrmOther moves FileName to the CHT folder below the server path. I want to pin this down as it stands, since a form that sets the two properties in the wrong order depends on it. The last check does not need a TfrmOther file, because it looks at FileName and never activates the controller.

The process code page stays at 936 in both tests, while the server ini asks for 950. A server look-up that skipped its own ini and used the system code page would probably land on CHS, so the expected CHT path guards against that too. Nothing outside the tests has to change, because the new checks describe behaviour that the controller's interface already promises.

@@ -551,6 +551,17 @@
   void Folder(const std::string& Code) {
     std::filesystem::create_directories(Install + "MultiLanguage/" + Code);
   }
+  // Registers separate client and server paths, sets code page 936 for the client and 950 for the
+  // server, and makes the folders these lead to, CHS and CHT. Returns the server path.
+  std::string SeparateServer() {
+    const std::string server = Root + "/server/";
+    WriteRegistry("ClientPath=" + Install + "\nServerPath=" + server + "\n");
+    ClientCodePage("936");
+    WriteAll(server + "TandrilS.ini", "[CodePage]\nUICodePage=950\n");
+    Folder("CHS");
+    std::filesystem::create_directories(server + "MultiLanguage/CHT");
+    return server;
+  }
 };
 
 TEST_F(LanguageFiles, LanguageFolderByInterfaceCodePage) {
@@ -598,17 +609,36 @@
 
 TEST_F(LanguageFiles, ServerDesignTypeFollowsTheServerConfiguration) {
   SetACP(936);
-  // The registry gives separate client and server paths. Each design type reads its own ini file
-  // and looks for its folder below its own path.
-  WriteRegistry("ClientPath=" + Install + "\nServerPath=" + Root + "/server/\n");
-  ClientCodePage("936");
-  WriteAll(Root + "/server/TandrilS.ini", "[CodePage]\nUICodePage=950\n");
-  Folder("CHS");
-  std::filesystem::create_directories(Root + "/server/MultiLanguage/CHT");
+  // Each design type reads its own ini file and looks for its folder below its own path.
+  const std::string server = SeparateServer();
   EXPECT_EQ(GetLanguageFolder(dtClient), Install + "MultiLanguage/CHS/");
   // The server ini chooses 950, so dtServer gives CHT below the server path while the client stays
   // on CHS.
-  EXPECT_EQ(GetLanguageFolder(dtServer), Root + "/server/MultiLanguage/CHT/");
+  EXPECT_EQ(GetLanguageFolder(dtServer), server + "MultiLanguage/CHT/");
+}
+
+TEST_F(LanguageFiles, PackageLookUpFollowsTheDesignType) {
+  SetACP(936);
+  const std::string server = SeparateServer();
+  const std::string clientFile = Install + "MultiLanguage/CHS/TfrmBaseGene.Lng";
+  // The same package and key on both sides with different texts, so a look-up on the wrong side
+  // shows.
+  WriteAll(clientFile, R"(<TfrmBaseGene><sCount Msg="client %d"/></TfrmBaseGene>)");
+  WriteAll(server + "MultiLanguage/CHT/TfrmBaseGene.Lng",
+           R"(<TfrmBaseGene><sCount Msg="server %d"/></TfrmBaseGene>)");
+  EXPECT_EQ(GetPackageMessage(dtClient, "TfrmBaseGene", "sCount", "default"), "client %d");
+  EXPECT_EQ(GetPackageMessage(dtServer, "TfrmBaseGene", "sCount", "default"), "server %d");
+  EXPECT_EQ(FormatPackageMessage(dtServer, "TfrmBaseGene", "sCount", {3}, "%d"), "server 3");
+
+  TKwLangController c(nullptr);
+  c.SetLangPackageName("TfrmBaseGene");
+  EXPECT_EQ(c.FileName(), clientFile);
+  // A new design type counts from the next different name on; the same name keeps the client file.
+  c.SetDesignType(dtServer);
+  c.SetLangPackageName("TfrmBaseGene");
+  EXPECT_EQ(c.FileName(), clientFile);
+  c.SetLangPackageName("TfrmOther");
+  EXPECT_EQ(c.FileName(), server + "MultiLanguage/CHT/TfrmOther.Lng");
 }
 
 TEST_F(LanguageFiles, PackageNameResolvesTheFileAndTheSameNameKeepsItActive) {
